Reduce the per-frame math cost of player ships. Setting a robot ship's velocity can take up to six floating-point remainder calls to pick one of only six directions, then computes the sine and cosine of that same small set of headings again. Wrapping an angle into [0, 2π) calls fmod even when the angle is already within one turn, and the trail is shifted one point at a time. This work repeats for every ship that is steered or updated, so it should get cheaper. Headings, velocities, tie-breaking between robot directions and trail contents must stay as they are.

The most expensive part is the robot branch of setVelocity. It walks k from -3 to 2, builds the direction k * (PI / 3), and calls std::remainder on the difference from the requested angle until one direction lies within PI / 6. After that it calls std::cos and std::sin on the heading. The heading can nearly always take only six values, so both the wrapping and the trigonometry repeat work whose answers are known in advance.

An angle of 2.0 is the worst case. The differences from the six directions are about 5.142, 4.094, 3.047, 2.0, 0.953 and -0.094, and only the last is within 0.524, so the present loop makes six remainder calls. An angle of 1.0 needs five before it settles on π/3. The game sets ship velocity from mouse input, and the benchmark for world motion does so with an angle derived from the frame number, so this is a per-frame path and not a setup cost.

The remainder is unnecessary for ordinary angles. If the absolute difference is at most π, it is already the angular gap. If it lies between π and 2π, the gap is 2π minus that difference. Only a larger difference needs a real reduction. I put this in a small helper, angularGap, which falls back to std::remainder for that last case.

The helper has to give the same float as the present expression, because the comparison with PI / 6 decides ties. It does: the two constants are exactly a factor of two apart as floats, and subtracting two floats that are within a factor of two of each other is exact. std::remainder is also exact, so both routes give the same value. Taking the absolute value before the reduction changes nothing, since remainder is symmetric in sign. For angle 2.0 against -π, the old form gives |5.142 - 6.283| and the new one 6.283 - 5.142, which is 1.142 both ways.

I considered computing the index directly by rounding angle / (PI / 3). That would remove the loop, but it would move the tie rule into the rounding mode and would need special handling at π, where the direction counts as -π. Straight up or down lies between two directions, and the current comment promises that the first in order wins. Keeping the ordered loop preserves that rule without further argument, and with a cheap gap each pass costs a subtraction and a few comparisons.

The trigonometry goes into a table of six entries, each holding the angle with its cosine and sine. The entries are filled with the same (i - 3) * (PI / 3) product and the same std::cos and std::sin functions, so the stored numbers are the ones setVelocity computes today. I make the table a function-local static, so it is built on first use and does not depend on the initialisation order of other files. The price is one initialisation check per robot call, which is far less than two trigonometric calls.

Concretely, setVelocity(1.0, 18.7) on a robot ship sets heading to about 1.0472 and the velocity to about (9.35, 16.19), while requestedAngle stays 1.0. With the table it still does, but the five remainder calls and the cosine and sine become five cheap gap checks and two multiplications. With angle 3.0 the first direction is already a match: the raw difference 6.142 becomes a gap of 0.142, and the heading becomes -π exactly as before.

One case must not be lost. If no direction passes the test, the present code leaves heading at the requested angle and uses its own cosine and sine. That can happen for NaN, and in principle for a value that rounding leaves just outside both neighbouring directions. I therefore keep a pointer to the matched entry and use the general path when it is null. Ships of other types take that same path, so their results do not change. The rule that sets a robot speed below 1.7 to zero still runs before the velocity is formed.

positiveAngle has a similar weakness. It calls std::fmod unconditionally, although fmod returns any value strictly inside (-2π, 2π) unchanged. Its argument is probably a difference of two headings in most calls, so it is usually inside that range. Guarding the call with std::fabs(a) >= TWO_PI skips it there. For -0.5, both forms continue to the a < 0 line and return about 5.783. NaN fails the guard and stays NaN, which is also what fmod returns, and the protection against rounding up to exactly 2π is untouched.

In update, the trail loop copies each point from its predecessor, which is 24 separate assignments with the declared TRAIL_LENGTH of 25. A ring buffer would avoid the shift altogether, but trail is a public array and its index order is probably relied on by the drawing code, so the newest point has to stay at index 0. std::copy_backward expresses the same overlapping shift, and since ofVec2f is two floats with implicit copying, the library can turn it into one block move. It needs the <algorithm> header.

I leave the cosine and sine for free headings alone. Caching them across calls would need new state in the class, and the angle there can be any value, so a repeated heading is not something this code can count on.

A test should pin the robot snapping over a fine sweep from below -2π to above 2π, comparing heading with a reference loop that uses std::remainder, and should include ±π and ±π/2 so that the tie order is covered. It should also check that velocity and steeringVelocity agree, that a robot speed of 1.6 gives zero, and that after a few updates each trail entry holds the position its predecessor had one call earlier. The larger angles matter because the benchmark's growing angle eventually reaches the fallback in angularGap.

@@ -7,6 +7,7 @@
  */
 #include "PlayerShip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ShipSounds.h"
@@ -21,12 +22,45 @@
 
 // Wraps into [0, 2π).
 float positiveAngle(float a) {
-    a = std::fmod(a, TWO_PI);
+    // fmod returns a value inside (−2π, 2π) unchanged, so the call is skipped there.
+    if (std::fabs(a) >= TWO_PI) a = std::fmod(a, TWO_PI);
     if (a < 0) a += TWO_PI;
     // This guards against float rounding: a tiny negative angle such as −1e−8 plus 2π rounds to
     // exactly 2π, and this maps it to 0 to keep the range half-open.
     if (a >= TWO_PI) a = 0;
     return a;
+}
+
+// The gap between two directions, in [0, π]. It equals |remainder(a − b, 2π)| exactly: 2π − gap has
+// no rounding error for a gap from π to 2π, so only larger gaps need the slow call.
+float angularGap(float a, float b) {
+    const float gap = std::fabs(a - b);
+    if (gap <= PI) return gap;
+    if (gap <= TWO_PI) return TWO_PI - gap;
+    return std::fabs(std::remainder(gap, TWO_PI));
+}
+
+const int ROBOT_DIRECTION_COUNT = 6;
+
+struct RobotDirection {
+    float angle;
+    float cosine;
+    float sine;
+};
+
+// The robot ship's headings, from −π upward in steps of π/3. Built once, on first use.
+const RobotDirection* robotDirections() {
+    struct Table {
+        RobotDirection entries[ROBOT_DIRECTION_COUNT];
+        Table() {
+            for (int i = 0; i < ROBOT_DIRECTION_COUNT; ++i) {
+                const float angle = (i - 3) * (PI / 3);
+                entries[i] = {angle, std::cos(angle), std::sin(angle)};
+            }
+        }
+    };
+    static const Table table;
+    return table.entries;
 }
 
 }  // namespace
@@ -136,23 +170,27 @@
 void PlayerShip::setVelocity(float angle, float speed) {
     requestedAngle = angle;
     heading = angle;
+    const RobotDirection* snapped = nullptr;
     if (shipType == SHIP_ROBOT) {
         // Six fixed directions; π itself counts as −π. Straight up or down lies
         // exactly between two of them: the first in this order wins.
-        for (int k = -3; k <= 2; ++k) {
-            float direction = k * (PI / 3);
-            // std::remainder wraps the difference into [−π, π], so off is the true angular gap.
+        const RobotDirection* directions = robotDirections();
+        for (int i = 0; i < ROBOT_DIRECTION_COUNT; ++i) {
             // Example: angle 1.0 lies 0.047 from π/3 and snaps there, while requestedAngle keeps
             // 1.0.
-            float off = std::fabs(std::remainder(angle - direction, TWO_PI));
-            if (off <= PI / 6) {
-                heading = direction;
+            if (angularGap(angle, directions[i].angle) <= PI / 6) {
+                snapped = &directions[i];
                 break;
             }
         }
         if (speed < 1.7f) speed = 0;
     }
-    point.velocity.set(std::cos(heading) * speed, std::sin(heading) * speed);
+    if (snapped != nullptr) {
+        heading = snapped->angle;
+        point.velocity.set(snapped->cosine * speed, snapped->sine * speed);
+    } else {
+        point.velocity.set(std::cos(heading) * speed, std::sin(heading) * speed);
+    }
     steeringVelocity = point.velocity;
 }
 
@@ -195,7 +233,8 @@
         if (speed < minimumSpeed && speed > 0) point.velocity = vecScale(point.velocity, minimumSpeed / speed);
     }
 
-    for (int i = TRAIL_LENGTH - 1; i > 0; --i) trail[i] = trail[i - 1];
+    // Moves the trail one place toward its tail as a block; the last point drops off.
+    std::copy_backward(trail, trail + TRAIL_LENGTH - 1, trail + TRAIL_LENGTH);
     trail[0] = point.position;
 
     // The timers pause while the glide still has time left. They resume during its end delay, once
